The checks on wrong community records are one-sided. Only the clients list is checked for dropping wrong entries while it is enumerated, and the logins list could fail at this without a test noticing. What stays in the store is only counted, and a refused write or a failed update is not checked for stray or altered bytes.

Cover wrong entries, including ones sized for the other list, in both lists. Check exactly what remains in the store after listing, a refused write, a failed update and an update of a removed record. These records are member data, so silent damage matters.

The enumeration test, WrongEntriesAreDeletedWhileEnumeratingAndTheRestStillCome, works with CommunityList::Clients and kWebCommClientsKey alone. The logins list has its own key and its own record size, 2064 bytes against 784 for clients. If the listing used the wrong size or key for logins, good login records could be deleted or bad ones kept, and this test would still pass. Since the listing deletes what it considers wrong, I want this behaviour pinned for both lists.

The final check of that test is also weaker than its message. It expects ListValues to return 2 values and says that the wrong entries are gone, but a count cannot tell which entries went. Suppose the listing returns the right ids, yet deletes "first" from the store and leaves "bad-size". Two values remain and the present check passes. If I collect the names left in the store and compare them with ids, the same fault gives "bad-size" and the 64-character name against "first" and that name, and the test fails. As ids is already compared with a literal pair, the count of 2 stays implied.

For running over both lists I prefer a value-parameterized fixture to a copied test or a loop inside one test body. A copy would repeat the whole setup with only the constants changed, and the two versions could drift apart. A loop would put both lists in one store, and an ASSERT failure for the first list would stop the second from running. The fixture derives from test::StoreTest, so each run has a settings store in a home of its own. It takes the expected sizes from kCommunityLoginRecordSize and kCommunityClientRecordSize rather than from CommunityRecordSize, because the implementation probably relies on that function and the test should not inherit a mistake from it.

One visible consequence is that the enumeration test gets a different full name, with the instantiation prefix and a parameter index. Any test filter that spells out the old suite name would have to follow. The remaining tests keep the CommunityRecordsTest alias and their names.

The wrong sizes deserve a better example than 100 bytes. The most plausible mistake is a record meant for the other list, so I also store an entry of that size: 784 bytes under the logins key, 2064 bytes under the clients key. I place it directly before the entry with the 65-character name, so two wrong entries are adjacent. An enumeration that moves its position forward after a deletion would skip the second one, and the present alternation of wrong and good entries does not provoke that. I also compare the bytes of each listed record with good, which covers the size check and catches altered content as well.

UpdateCommunityRecord is declared to fail, writing nothing, when the stored record has the wrong size. I want a test for this on both lists. It puts an entry of the other list's size straight into the store with WriteBlob and runs an update that sets byte 0 to 'x' without changing the length. The update must return false, and ReadBlob must still return every byte as 'w'. I keep the length unchanged in the callback on purpose: the data is then wrong both before and after the change, so the test does not depend on the moment at which the size is examined. I read back with ReadBlob because it returns the raw value, whatever its length.

RecordsOfTheOtherSizeAreRefused checks only one direction: a login-sized record is refused by clients and accepted by logins. I add the reverse, a client-sized record offered to logins under "y". The return values alone do not prove that nothing was stored, so I also look at the two keys. At that point the clients key must hold no values and the logins key exactly one, which is the accepted "x".

In the update test, the callback that resizes the data to 3 bytes must make the update fail. Afterwards the test only asserts that "member" can still be read, so a failed update that kept the right length but changed some bytes would pass. The expected content is known: the last direct write leaves 'o' in byte 0 and 'a' elsewhere, and the successful update sets byte 1 to 'l'. Setting stored[1] to 'l' therefore makes stored the exact expected record, and comparing it with read checks all 784 bytes.

The end of the same test updates a removed record and expects a read to fail. A read could also fail because a malformed value had been written, so I add a check that the clients key holds no values at all. All these expectations follow from the declared behaviour of the store functions, so no production code has to change. I leave out what ReadCommunityRecord does with a stored entry of the wrong size, because its declaration does not state it.

@@ -18,28 +18,57 @@
 
 using CommunityRecordsTest = test::StoreTest;
 
-TEST_F(CommunityRecordsTest, WrongEntriesAreDeletedWhileEnumeratingAndTheRestStillCome) {
-    std::vector<uint8_t> good(kCommunityClientRecordSize, 'g');
+// Runs a test once for each list, with the key and the record sizes that go with it.
+class CommunityRecordsListTest : public test::StoreTest,
+                                 public ::testing::WithParamInterface<CommunityList> {
+protected:
+    const bool m_logins = GetParam() == CommunityList::Logins;
+    const char* const m_key = m_logins ? kWebCommLoginKey : kWebCommClientsKey;
+    const size_t m_size = m_logins ? kCommunityLoginRecordSize : kCommunityClientRecordSize;
+    const size_t m_otherSize = m_logins ? kCommunityClientRecordSize : kCommunityLoginRecordSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, CommunityRecordsListTest,
+                         ::testing::Values(CommunityList::Logins, CommunityList::Clients));
+
+TEST_P(CommunityRecordsListTest, WrongEntriesAreDeletedWhileEnumeratingAndTheRestStillCome) {
+    std::vector<uint8_t> good(m_size, 'g');
     std::vector<uint8_t> shortRecord(100, 's');
+    std::vector<uint8_t> otherRecord(m_otherSize, 'o');
     // WriteBlob bypasses the size check, so a wrong entry is already in the store when listing
     // starts.
-    ASSERT_TRUE(
-        WriteBlob(Hive::CurrentUser, kWebCommClientsKey, "bad-size", shortRecord.data(), shortRecord.size()));
-    ASSERT_TRUE(WriteCommunityRecord(CommunityList::Clients, "first", good));
+    ASSERT_TRUE(WriteBlob(Hive::CurrentUser, m_key, "bad-size", shortRecord.data(), shortRecord.size()));
+    ASSERT_TRUE(WriteCommunityRecord(GetParam(), "first", good));
+    // Two wrong entries in a row: deleting one must not make the listing skip the next.
+    ASSERT_TRUE(WriteBlob(Hive::CurrentUser, m_key, "other-size", otherRecord.data(), otherRecord.size()));
     // A 65-character name is one past the 64 characters that the next write shows are accepted.
-    ASSERT_TRUE(
-        WriteBlob(Hive::CurrentUser, kWebCommClientsKey, std::string(65, 'n'), good.data(), good.size()));
-    ASSERT_TRUE(WriteCommunityRecord(CommunityList::Clients, std::string(64, 'k'), good));
+    ASSERT_TRUE(WriteBlob(Hive::CurrentUser, m_key, std::string(65, 'n'), good.data(), good.size()));
+    ASSERT_TRUE(WriteCommunityRecord(GetParam(), std::string(64, 'k'), good));
 
     std::vector<std::string> ids;
     // Listing yields the good records in the order they were stored and deletes the wrong ones as
     // it meets them.
-    for (const CommunityRecordEntry& record : ListCommunityRecords(CommunityList::Clients)) {
-        EXPECT_EQ(record.data.size(), kCommunityClientRecordSize);
+    for (const CommunityRecordEntry& record : ListCommunityRecords(GetParam())) {
+        EXPECT_EQ(record.data, good);
         ids.push_back(record.id);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"first", std::string(64, 'k')}));
-    EXPECT_EQ(ListValues(Hive::CurrentUser, kWebCommClientsKey).size(), 2u) << "the wrong entries are gone";
+    std::vector<std::string> left;
+    for (const RegistryValue& value : ListValues(Hive::CurrentUser, m_key)) {
+        left.push_back(value.name);
+    }
+    EXPECT_EQ(left, ids) << "the wrong entries are gone and the good ones are kept";
+}
+
+TEST_P(CommunityRecordsListTest, AnUpdateOfAnEntryOfTheWrongSizeFailsAndWritesNothing) {
+    // The entry has the size of the other list's records, and the callback keeps that size.
+    std::vector<uint8_t> wrong(m_otherSize, 'w');
+    ASSERT_TRUE(WriteBlob(Hive::CurrentUser, m_key, "member", wrong.data(), wrong.size()));
+    EXPECT_FALSE(UpdateCommunityRecord(GetParam(), "member",
+                                       [](std::vector<uint8_t>& data) { data[0] = 'x'; }));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadBlob(Hive::CurrentUser, m_key, "member", read));
+    EXPECT_EQ(read, wrong);
 }
 
 TEST_F(CommunityRecordsTest, RecordsOfTheOtherSizeAreRefused) {
@@ -47,6 +76,11 @@
     // A login-sized record is refused by the clients list and accepted by the logins list.
     EXPECT_FALSE(WriteCommunityRecord(CommunityList::Clients, "x", login));
     EXPECT_TRUE(WriteCommunityRecord(CommunityList::Logins, "x", login));
+    // The reverse is refused too, and a refused record leaves nothing in the store.
+    std::vector<uint8_t> client(kCommunityClientRecordSize, 1);
+    EXPECT_FALSE(WriteCommunityRecord(CommunityList::Logins, "y", client));
+    EXPECT_TRUE(ListValues(Hive::CurrentUser, kWebCommClientsKey).empty());
+    EXPECT_EQ(ListValues(Hive::CurrentUser, kWebCommLoginKey).size(), 1u);
     std::vector<uint8_t> read;
     // The id matches regardless of case, so "X" finds the record stored as "x".
     EXPECT_TRUE(ReadCommunityRecord(CommunityList::Logins, "X", read));
@@ -76,11 +110,14 @@
         data.resize(3);
     })) << "a change that breaks the size is not written";
     ASSERT_TRUE(ReadCommunityRecord(CommunityList::Clients, "member", read));
+    stored[1] = 'l';
+    EXPECT_EQ(read, stored) << "every byte is as the last successful update left it";
 
     ASSERT_TRUE(RemoveCommunityRecord(CommunityList::Clients, "member"));
     // Updating a removed id returns false and does not write a new record.
     EXPECT_FALSE(UpdateCommunityRecord(CommunityList::Clients, "member", [](std::vector<uint8_t>&) {}));
     EXPECT_FALSE(ReadCommunityRecord(CommunityList::Clients, "member", read));
+    EXPECT_TRUE(ListValues(Hive::CurrentUser, kWebCommClientsKey).empty());
 }
 
 }  // namespace
